The table's edit funnels leave no trace. When an edit does not show up on the table, nobody can tell whether it went to the host's hook, changed the stored scene, changed nothing or found no scene open. Setting a door from an old copy of its wall, changing drawing visibility and restyling drawings can also do nothing without a word. We want diagnostic output that says where each edit went and why such a request came to nothing. It should stay off by default and change no behaviour.

The funnels share one shape. `sendOrApply` calls the host's hook when one is installed and otherwise runs `store.update(change)`. `commitTokens`, `commitWalls` and `resetExplored` write the same choice out by hand. None of them records which branch ran. A table whose host installed a hook but fails to bring the edit back therefore behaves exactly like a table whose edit had no effect, and the code offers no way to tell the two apart.

The store branch hides a second distinction. An edit can change the scene, it can produce an equal scene, or there may be no scene at all. The function passed to `update` takes a `SceneModel` by reference, so with an empty store it probably never runs. In all three cases the funnel simply returns. Someone who investigates a missing wall needs to know which case happened, because each one points to a different culprit.

Some requests stop before they reach a funnel. `setDoor` compares `state` with `wall.doorState()`, which is the state of the caller's copy and not of the stored wall. The comment above it already warns that an old copy makes the call do nothing. The door row keeps a wall in a button callback, so a copy that has gone out of date is a realistic input, and today that return is completely silent.

The two drawing operations are silent in a similar way. `setDrawingVisibility` returns at once for a player or without a scene, and it sends nothing when no listed drawing differs. `restyleDrawings` skips ids that are not in the scene and drawings that `canEditDrawing` rejects, and it also drops results equal to the original. A caller that passes three ids and sees one drawing change cannot learn what became of the other two.

I use a Qt logging category, because the table code is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `app.tabletop.edits.debug=true` enables them. I do not send these messages through `onNotice`. That hook carries text to the host, and a diagnostic about routing has no place there. Warnings would be wrong too, since an edit that changes nothing is often perfectly normal.

For the store branch I add `applyToStore`, which wraps the given function, runs it inside the same `update` call and returns a phrase for the log. The phrase starts as "had no scene to change" and is replaced only when the function actually runs. This way I need not ask the store beforehand whether it holds a scene, and the message reflects what happened during the update itself.

Inside the wrapper I compare the new scene with the old one using `==`. I prefer this to `isSameAs`, which also requires every collection to be shared: an edit that rebuilds an equal list would then be reported as a change, although nothing on the table differs. Full equality can walk whole lists, so the comparison runs only when the category is enabled. With logging off, the added work per edit is one wrapped call and a few checks of the category.

`sendOrApply` needs a name for what it carries. I could give it a label parameter, but then all five callers would have to change just to repeat what their argument type already says. Small overloads of `logNameOf` derive the name from the edit type instead. The overload for `DrawingEdit` includes its `toString()`, which its header describes as the kind of edit with a count or ids. The other overloads return a plain label, so the log says less about those domains, and I accept that.

On the hook branch the message comes before the hook is called. If the hook throws, or starts another edit, the log still shows that this edit left the game first. On the store branch the message has to follow the update, because the outcome is not known earlier. If a listener of the store commits something during the update, its message may therefore appear before the outer one. `commitCount` and `lastCommit` still change after both branches of `commitTokens`, as they do now.

Take `commitWalls` with two edits. Today all three routes are equally quiet. Afterwards, a host with `onCommitWalls` produces "2 wall edits go to the host in one call", and a host with only `onCommitWall` produces "2 wall edits go to the host one by one". Without either hook the text is "2 wall edits together changed the stored scene" when the result differs. The calls and their order remain the same, and the store still receives one update with the final list.

For the door case, suppose the caller's copy of wall d1 says open, the stored wall is closed, and `setDoor` is asked for open. The present code returns because the copy already matches. It will still return, but the log will say that door d1 is left alone, that the copy passed in is already open and that the stored one is closed. I do not make `setDoor` compare with the stored wall, since that would change which calls reach the host. If no stored wall has the id, the message says "missing".

For restyling, suppose three ids are passed: one drawing that may be edited and gets a new colour, one that the user may not edit, and one that is no longer in the scene. Today a single update with one drawing goes out and the rest is unexplained. The same update will go out, and the log will read "3 asked, 2 in the scene, 1 not editable, 1 to change". `canEditDrawing` is still asked only for drawings that are among the ids.

`setDrawingVisibility` gets the same kind of summary without the count of drawings that may not be edited, because its permission check covers the whole call. Its early return now names the reason, and a missing scene takes precedence over a missing GM role when both apply. The counts need a little care when reading: `ids.size()` includes repeated ids, while the count of drawings in the scene has each drawing once. I leave that as it is, since a difference between the two numbers is itself a useful hint.

A test should enable the category, install a message handler and check each route of one funnel: with a hook, with a store that changes, with an edit that has no effect, and with an empty store. It should also pin the stale door copy and the mixed restyle above, together with the fact that the hook receives the same argument as before. A last case with the default rules should see no debug message at all. The messages contain only ids, counts, states and fixed words, so no token names or note texts should end up in a log.

@@ -1,5 +1,8 @@
 // The table game's edit funnels and the operations built on them (declared in tabletop_game.h).
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 
 #include "vtt_app/tabletop/game/tabletop_game.h"
 #include "vtt_app/tabletop/vision/table_vision.h"
@@ -11,6 +14,48 @@
 
 bool isAmongEditIds(const std::vector<std::string>& ids, const std::string& id) {
   return std::ranges::find(ids, id) != ids.end();
+}
+
+// Where the table's edits go and what comes of them. Off unless a logging rule switches it on:
+// "app.tabletop.edits.debug=true".
+Q_LOGGING_CATEGORY(tableEditsLog, "app.tabletop.edits", QtInfoMsg)
+
+// What the log calls the argument of a funnel.
+std::string logNameOf(const tabletop::WallEdit&) { return "Wall edit"; }
+std::string logNameOf(const tabletop::FogEdit&) { return "Fog edit"; }
+std::string logNameOf(const tabletop::DrawingEdit& edit) { return "Drawing edit " + edit.toString(); }
+std::string logNameOf(const tabletop::LightEdit&) { return "Light edit"; }
+std::string logNameOf(const tabletop::SceneVision&) { return "Vision"; }
+
+const char* doorStateName(tabletop::DoorState state) {
+  if (state == tabletop::DoorState::open) return "open";
+  return state == tabletop::DoorState::locked ? "locked" : "closed";
+}
+
+// The state of the stored wall with this id, for the log; "missing" when there is none.
+const char* storedDoorState(SceneStore& store, const std::string& id) {
+  const std::optional<tabletop::SceneModel>& scene = store.value();
+  if (scene) {
+    for (const tabletop::Wall& wall : *scene->walls()) {
+      if (wall.id() == id) return doorStateName(wall.doorState());
+    }
+  }
+  return "missing";
+}
+
+// Updates the store with `change`. The result is the outcome in words, meaningful only while the
+// log is on: comparing two scenes can be slow, so it is not done otherwise.
+const char* applyToStore(SceneStore& store,
+                         const std::function<tabletop::SceneModel(const tabletop::SceneModel&)>& change) {
+  const char* outcome = "had no scene to change";
+  store.update([&](const tabletop::SceneModel& scene) {
+    tabletop::SceneModel next = change(scene);
+    if (tableEditsLog().isDebugEnabled()) {
+      outcome = next == scene ? "left the stored scene as it was" : "changed the stored scene";
+    }
+    return next;
+  });
+  return outcome;
 }
 
 // One funnel: the host's hook when it installed one, else `change` of the stored scene.
@@ -20,9 +65,11 @@
   // An empty std::function tests false. With a hook set the store is left untouched here, so the
   // host must bring the edit back into the store itself.
   if (hook) {
+    qCDebug(tableEditsLog) << logNameOf(edit).c_str() << "goes to the host";
     hook(edit);
   } else {
-    store.update(change);
+    const char* outcome = applyToStore(store, change);
+    qCDebug(tableEditsLog) << logNameOf(edit).c_str() << outcome;
   }
 }
 
@@ -32,9 +79,12 @@
 // store. TokenCommit applies to a whole scene rather than to one list.
 void TabletopGame::commitTokens(const tabletop::TokenCommit& commit) {
   if (onCommitTokens) {
+    qCDebug(tableEditsLog) << "Token commit goes to the host";
     onCommitTokens(commit);
   } else {
-    _scene->update([&](const tabletop::SceneModel& scene) { return commit.applyTo(scene); });
+    const char* outcome =
+        applyToStore(*_scene, [&](const tabletop::SceneModel& scene) { return commit.applyTo(scene); });
+    qCDebug(tableEditsLog) << "Token commit" << outcome;
   }
   ++commitCount;
   lastCommit.set(commit);
@@ -50,17 +100,20 @@
 // host with only the single-wall hook therefore sees n separate calls for n edits.
 void TabletopGame::commitWalls(const std::vector<std::shared_ptr<const tabletop::WallEdit>>& edits) {
   if (onCommitWalls) {
+    qCDebug(tableEditsLog) << edits.size() << "wall edits go to the host in one call";
     onCommitWalls(edits);
   } else if (onCommitWall) {
+    qCDebug(tableEditsLog) << edits.size() << "wall edits go to the host one by one";
     for (const auto& edit : edits) onCommitWall(*edit);
   } else {
-    _scene->update([&](const tabletop::SceneModel& scene) {
+    const char* outcome = applyToStore(*_scene, [&](const tabletop::SceneModel& scene) {
       tabletop::WallList walls = scene.walls();
       // Each edit works on the list the edits before it left, so their order counts. The store
       // gets the final list in one update.
       for (const auto& edit : edits) walls = edit->applyTo(walls);
       return scene.copyWith({.walls = walls});
     });
+    qCDebug(tableEditsLog) << edits.size() << "wall edits together" << outcome;
   }
 }
 
@@ -89,18 +142,26 @@
 
 void TabletopGame::resetExplored() {
   if (onResetExplored) {
+    qCDebug(tableEditsLog) << "Explored reset goes to the host";
     onResetExplored();
     return;
   }
-  _scene->update(
-      [](const tabletop::SceneModel& scene) { return scene.copyWith({.explored = tabletop::ExploredMap::none()}); });
+  const char* outcome = applyToStore(*_scene, [](const tabletop::SceneModel& scene) {
+    return scene.copyWith({.explored = tabletop::ExploredMap::none()});
+  });
+  qCDebug(tableEditsLog) << "Explored reset" << outcome;
 }
 
 // Compares with the state in `wall`, not with the stored wall, so callers must pass a current
-// copy. An old copy that already has `state` makes the call do nothing.
+// copy. An old copy that already has `state` makes the call do nothing but log both states.
 void TabletopGame::setDoor(const tabletop::Wall& wall, tabletop::DoorState state) {
-  if (state == wall.doorState()) return;
+  if (state == wall.doorState()) {
+    qCDebug(tableEditsLog) << "Door" << wall.id().c_str() << "left alone: the copy passed in is already"
+                           << doorStateName(state) << "and the stored one is" << storedDoorState(*_scene, wall.id());
+    return;
+  }
   if (onSetDoor) {
+    qCDebug(tableEditsLog) << "Door" << wall.id().c_str() << "goes to the host as" << doorStateName(state);
     onSetDoor(wall, state);
     return;
   }
@@ -189,13 +250,19 @@
 // neither hook nor store is called.
 void TabletopGame::setDrawingVisibility(const std::vector<std::string>& ids, tabletop::DrawingVisibility visibility) {
   const std::optional<tabletop::SceneModel>& scene = _scene->value();
-  if (!_gm || !scene) return;
+  if (!_gm || !scene) {
+    qCDebug(tableEditsLog) << "Drawing visibility left alone:" << (scene ? "only a GM sets it" : "no scene is open");
+    return;
+  }
+  std::size_t matched = 0;
   std::vector<tabletop::Drawing> changed;
   for (const tabletop::Drawing& drawing : *scene->drawings()) {
-    if (isAmongEditIds(ids, drawing.id()) && drawing.visibility() != visibility) {
-      changed.push_back(drawing.copyWith({.visibility = visibility}));
-    }
-  }
+    if (!isAmongEditIds(ids, drawing.id())) continue;
+    ++matched;
+    if (drawing.visibility() != visibility) changed.push_back(drawing.copyWith({.visibility = visibility}));
+  }
+  qCDebug(tableEditsLog) << "Drawing visibility:" << ids.size() << "asked," << matched << "in the scene,"
+                         << changed.size() << "to change";
   if (!changed.empty()) commitDrawing(tabletop::DrawingUpdate(std::move(changed)));
 }
 
@@ -204,10 +271,20 @@
 void TabletopGame::restyleDrawings(const std::vector<std::string>& ids, std::optional<std::uint32_t> color,
                                    std::optional<bool> fill, std::optional<double> penCells) {
   const std::optional<tabletop::SceneModel>& scene = _scene->value();
-  if (!scene) return;
+  if (!scene) {
+    qCDebug(tableEditsLog) << "Drawing restyle left alone: no scene is open";
+    return;
+  }
+  std::size_t matched = 0;
+  std::size_t refused = 0;
   std::vector<tabletop::Drawing> changed;
   for (const tabletop::Drawing& drawing : *scene->drawings()) {
-    if (!isAmongEditIds(ids, drawing.id()) || !canEditDrawing(drawing)) continue;
+    if (!isAmongEditIds(ids, drawing.id())) continue;
+    ++matched;
+    if (!canEditDrawing(drawing)) {
+      ++refused;
+      continue;
+    }
     tabletop::DrawingChanges changes{.color = color};
     if (fill && tabletop::fills(drawing.kind())) changes.fill = fill;
     // Pen width comes in grid cells and is stored in world units: 0.5 on a 70-unit grid gives 35.
@@ -217,6 +294,8 @@
     // Compares whole drawings, so picking the colour a drawing already has sends nothing.
     if (!(next == drawing)) changed.push_back(std::move(next));
   }
+  qCDebug(tableEditsLog) << "Drawing restyle:" << ids.size() << "asked," << matched << "in the scene," << refused
+                         << "not editable," << changed.size() << "to change";
   if (!changed.empty()) commitDrawing(tabletop::DrawingUpdate(std::move(changed)));
 }
 
